In the SDL typing test, simplify how the hand-built events are made. The text and composition builders repeat the same bounded copy, with only one explaining it. The paste cases set modifiers by hand on a variable that changes from Ctrl+V to Shift+Insert midway and is used again after text input stops. Each press should be readable where it is pushed, with the same events and checks.

The builders are meant to let a case state its event in one expression, and `push(text("late"))` does read that way. The paste cases do not, because `key` takes only a keycode. A press with a modifier therefore needs a local `paste`, an assignment to `paste.key.keysym.mod`, and then the push. That variable starts as Ctrl+V and is overwritten with Shift+Insert. It is pushed once more after `stopTextInput`, so a reader has to trace which shortcut it holds, and a comment exists only to explain that.

The other repetition is in `text` and `composition`. Both call `std::strncpy` with the field's size minus one, and both rely on the zeroed event for the terminator. The comment that explains this sits in `text` alone, so `composition` depends on a rule stated elsewhere. I want one small function to own the copy and its explanation. It should take the array by reference, with its length as a template parameter. If it took a plain `char*`, `sizeof` would give the pointer's size, and the length would have to be passed separately. With the array reference, passing a pointer by mistake does not compile.

For modifiers, I give `key` a second parameter that defaults to `KMOD_NONE`. A separate builder for modified keys would duplicate the type and keycode assignments, which is the kind of repetition I am removing. The default keeps one-argument calls valid. I use `Uint16` because that is the type of SDL's `mod` field, and the `KMOD_` constants convert to it. I could instead keep two named events, one per shortcut, but `key(SDLK_INSERT, KMOD_RSHIFT)` is short enough to write in both places and needs no declaration to look up.

The events must come out the same. Today `key(SDLK_v)` returns a press with `mod` at zero, and the next statement sets it to `KMOD_LCTRL`. With the new parameter, `key(SDLK_v, KMOD_LCTRL)` returns that finished press directly. A plain `key(SDLK_BACKSPACE)` has `mod` at zero from `SDL_Event e{}`, and assigning `KMOD_NONE` leaves it at zero. For `composition("\xE4\xBD\xA0", 1)`, the three bytes are copied with the same bound as before, the rest of the field stays zero, and `start` is still 1. An empty string still gives an empty field, and text that is too long is still cut one byte before the end.

The existing checks already pin down what matters, so I leave them as they are. While text input is on, the two shortcuts must give two equal `text:pasted` strings, in a single comparison. After it stops, the late text and a second Shift+Insert must leave `got` empty. I keep the push order and the `got.clear()` calls, since those comparisons depend on them. A short comment on the last part should say that pasting is off there too, because the variable's comment that hinted at it goes away.

@@ -21,27 +21,34 @@
 // and off again, and got must be empty before each batch.
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+// Fills the text array of a zeroed event. Copying one byte less than the array holds keeps its
+// last zero as the terminator; longer text is cut there.
+template <std::size_t N>
+void copyText(char (&field)[N], const char* utf8) {
+  std::strncpy(field, utf8, N - 1);
+}
+
 SDL_Event text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  // Copying one byte less than the array holds keeps its last zero as the terminator; longer text
-  // is cut there.
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  copyText(e.text.text, utf8);
   return e;
 }
 
 SDL_Event composition(const char* utf8, int start) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
-  std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+  copyText(e.edit.text, utf8);
   e.edit.start = start;
   return e;
 }
 
-SDL_Event key(SDL_Keycode code) {
+// A key press, with the modifiers (KMOD_ bits) held during it.
+SDL_Event key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
+  e.key.keysym.mod = mod;
   return e;
 }
 
@@ -98,20 +105,16 @@
   // Ctrl+V and Shift+Insert type the clipboard's text.
   ASSERT_EQ(SDL_SetClipboardText("pasted \xE2\x9C\x93"), 0) << SDL_GetError();
   got.clear();
-  SDL_Event paste = key(SDLK_v);
-  paste.key.keysym.mod = KMOD_LCTRL;
-  push(paste);
-  // From here on paste holds Shift+Insert, which is pushed once more after text input stops.
-  paste = key(SDLK_INSERT);
-  paste.key.keysym.mod = KMOD_RSHIFT;
-  push(paste);
+  push(key(SDLK_v, KMOD_LCTRL));
+  push(key(SDLK_INSERT, KMOD_RSHIFT));
   view->pollEvents();
   EXPECT_EQ(got, (std::vector<std::string>{"text:pasted \xE2\x9C\x93", "text:pasted \xE2\x9C\x93"}));
 
+  // Text input off again: neither typing nor pasting reaches the handler.
   view->stopTextInput();
   got.clear();
   push(text("late"));
-  push(paste);
+  push(key(SDLK_INSERT, KMOD_RSHIFT));
   view->pollEvents();
   EXPECT_TRUE(got.empty());
 }
